The camera tests check framing mostly for a camera that draws to the screen, and even there the visible world rectangle is compared only by its width, so a rectangle that ignores the rig's position would pass. A camera with a target texture has no test: neither its framing from the target's size nor drawing on request while it is disabled. Please check the height and centre of the view rectangle and the viewport corner in both axes, and cover a disabled camera that renders into a wider texture. Existing checks must stay.

The conversion test puts the camera under a rig at (2, -3) on a 540 by 960 screen. After the point conversions it checks pixelsPerUnit, the width of worldRect and the x coordinate of one viewport corner. The width is a property of the rectangle that does not depend on where the camera stands. The rig is moved precisely to catch code that forgets the parent, yet the rectangle check gets no benefit from that move.

A wrong result shows the gap. Suppose worldRect returned a rectangle 10.8 wide centred on the origin. The present width check accepts it, because 10.8 is what it expects. With the height and centre compared as well, the centre x would be 0 where 2 is expected and the centre y would be 0 where -3 is expected, so both checks fail. The height follows from the same arithmetic as the existing comment: a size of 9.6 is half the view, so the full height is 19.2.

I compare the centre rather than the corner x and y of the rectangle. Rect already offers center(), and (2, -3) is the rig's position, so a reader recognises the number without working it out. The viewport corner (1, 1) deserves its y coordinate too: it lies at -3 + 9.6, and the present line looks at x alone. These checks need no new setup and belong beside the width check.

The second gap is the target texture. Camera.h says that pixelWidth and pixelHeight describe whatever the camera draws into, and that a camera kept disabled and rendered by hand draws only then. That deserves a test of its own, because the fixture's screen is square and a mistaken use of the screen's size would go unnoticed unless the target has another shape. I choose 400 by 200 against the fixture's 200 by 200 screen.

With an orthographic size of 5, both shapes give 200 / 10 = 20 pixels per unit, so that number alone cannot tell them apart. The width can: the target shows 20 world units, where the screen would show 10. Likewise the screen point (400, 200) must convert to x = 10. Keeping the same height also means that the sprite is sampled at the same scale as in the layer test, where the white sprite is already known to cover the sampled pixel. A smaller target would make that depend on the sprite's size, which I would then have to check.

For the pixels I place the sprite at (-8, 3). That is outside the five units the screen shows to each side, but inside the target's ten. GetPixel counts y down from the top, so the sprite falls at x = 200 - 160 = 40 and y = 100 - 60 = 40. Framed by the screen's size instead, its column would be 100 - 160 = -60, which is off the picture. The mirrored column, 360, must stay black, which also shows that the target was cleared to the camera's opaque background rather than left transparent.

The order of operations matters in that test. A RenderTexture starts transparent, so I take an ordinary shot first and expect the alpha at (40, 40) to be still 0. Only then do I call Render and look for white. Without the first check, a frame that wrongly drew disabled cameras would produce the same final picture. I make no claim about what the screen shows in that shot, since this test is about the target. The texture is a local of the test and the camera does not own it, so I reset targetTexture at the end, because the camera probably lives until the fixture tears the world down.

Both pixel tests now need a white sprite at a given place and layer. The layer test builds it with a lambda that returns the renderer, although neither call uses the result. Copying that lambda would be the smallest step, but the two copies could drift apart, so I make it a static helper of CameraTest that returns nothing. The layer test keeps its names, positions, layers and mask, and therefore still tests the same thing. The helper stays in this class rather than in RenderFixture, because the need is local.

The comments have to follow. The one above the class says that all tests but the first take a shot, which is no longer the whole story once pixels are read from a target. It also says that the last test is the one without a camera, so the new test goes before that one and the sentence remains true. The opening line of the file lists the subjects covered and gains the target texture.

@@ -1,4 +1,4 @@
-// The orthographic camera: framing, screen and world conversions, the rig parent, layers.
+// The orthographic camera: framing, screen and world conversions, the rig parent, layers, targets.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +10,19 @@
 namespace {
 
 // Checks the camera both by arithmetic and by rendered pixels. The first test sets a screen size
-// and compares conversions with hand-worked points, while the others take a shot and sample single
-// pixels. Each test makes its own camera, except the last, which leaves it out on purpose.
-class CameraTest : public RenderFixture {};
+// and compares conversions with hand-worked points, while the others sample single pixels of a shot
+// or of the camera's own target texture. Each test makes its own camera, except the last, which
+// leaves it out on purpose.
+class CameraTest : public RenderFixture {
+protected:
+    // Puts a plain white sprite at a world position, on the given layer.
+    static void PutSprite(const char* name, Vector2 pos, int layer) {
+        GameObject* go = GameObject::Create(name);
+        go->setLayer(layer);
+        go->transform()->setPosition(pos);
+        go->AddComponent<SpriteRenderer>()->sprite = Sprites::Find("_white");
+    }
+};
 
 TEST_F(CameraTest, ScreenAndWorldPointsConvertBothWays) {
     Screen::SetSize(540, 960);
@@ -44,21 +54,18 @@
     EXPECT_NEAR(cam->pixelsPerUnit(), 50.0f, 1e-4f);
     Rect view = cam->worldRect();
     EXPECT_NEAR(view.width, 10.8f, 1e-4f);
+    EXPECT_NEAR(view.height, 19.2f, 1e-4f);
+    // The rectangle moves with the rig, which the width and height alone would not show.
+    EXPECT_NEAR(view.center().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(view.center().y, -3.0f, 1e-4f);
     EXPECT_NEAR(cam->ViewportToWorldPoint({1, 1, 0}).x, 2 + 5.4f, 1e-4f);
+    EXPECT_NEAR(cam->ViewportToWorldPoint({1, 1, 0}).y, -3 + 9.6f, 1e-4f);
 }
 
 TEST_F(CameraTest, CameraDrawsOnlyTheLayersOfItsMask) {
     Camera* cam = MakeCamera(5);
-    auto put = [](const char* name, Vector2 pos, int layer) {
-        GameObject* go = GameObject::Create(name);
-        go->setLayer(layer);
-        go->transform()->setPosition(pos);
-        auto* sr = go->AddComponent<SpriteRenderer>();
-        sr->sprite = Sprites::Find("_white");
-        return sr;
-    };
-    put("Seen", {-2, 0}, 0);
-    put("Hidden", {2, 0}, Layers::NameToLayer("Water"));
+    PutSprite("Seen", {-2, 0}, 0);
+    PutSprite("Hidden", {2, 0}, Layers::NameToLayer("Water"));
     // Clears only the Water bit, so the two sprites differ in position and layer but the mask
     // alone hides one.
     cam->cullingMask.value = Layers::kAll & ~(1u << Layers::NameToLayer("Water"));
@@ -68,6 +75,28 @@
     EXPECT_TRUE(Near(shot->GetPixel(140, 100), Color::black()));  // world (2, 0), culled
 }
 
+TEST_F(CameraTest, DisabledCameraDrawsItsOwnTargetOnlyByHand) {
+    RenderTexture target(400, 200);
+    Camera* cam = MakeCamera(5);
+    cam->targetTexture = &target;
+    cam->setEnabled(false);
+    // As high as the 200 x 200 screen but twice as wide: still 20 pixels per unit, but 10 units to
+    // each side instead of 5.
+    EXPECT_EQ(cam->pixelWidth(), 400);
+    EXPECT_EQ(cam->pixelHeight(), 200);
+    EXPECT_NEAR(cam->pixelsPerUnit(), 20.0f, 1e-4f);
+    EXPECT_NEAR(cam->worldRect().width, 20.0f, 1e-4f);
+    EXPECT_NEAR(cam->ScreenToWorldPoint({400, 200, 0}).x, 10.0f, 1e-4f);
+    PutSprite("BesideTheScreen", {-8, 3}, 0);
+    Shot();
+    EXPECT_EQ(target.GetPixel(40, 40).a, 0.0f);  // still transparent: the frame skips this camera
+    cam->Render();
+    // Pixel rows count down from the top: x = 200 - 8 * 20 and y = 100 - 3 * 20.
+    EXPECT_TRUE(Near(target.GetPixel(40, 40), Color::white()));   // world (-8, 3)
+    EXPECT_TRUE(Near(target.GetPixel(360, 40), Color::black()));  // world (8, 3), background
+    cam->targetTexture = nullptr;  // not owned, and the texture ends with this test
+}
+
 TEST_F(CameraTest, NoCameraLeavesAPlainInkFrame) {
     auto shot = Shot();
     EXPECT_TRUE(Near(shot->GetPixel(5, 5), Color::Hex("#1E2230")));
